The cursor over the overlay often announces a different gesture from the one a press starts. Where a marker or the dB line crosses the drag-out area, it shows a resize arrow, but the press arms the file drag. SHIFT, CTRL and ALT are ignored while hovering, and a release always restores the normal cursor.

Hover and release should show what a left press would do with the keys held, including a crosshair for measuring. Keep the present press precedence. When the hover cursor announces a roll or measurement, the hover read-out should keep following. With the spectrum alone, presses and double clicks should ignore the line and markers, as hovering already does.

The overlay decides what lies under the pointer in several places, and these places disagree. mouseMove tests the dB line and the markers first and the drag-out area after them. mouseDown tests SHIFT first, then the drag-out area, then the CTRL or ALT measurement, and only then the line and the markers. The comments even state both orders: on a move the line and markers win over the drag-out area, while on a press the drag-out area comes directly after SHIFT.

This is a real conflict, because a marker is hit by its x alone and the drag-out area is a rectangle. Take a drag_area of x 40, y 0, width 300, height 15, a marker A at x 100, and a bounced file waiting. A move to (100, 5) sets LeftRightResizeCursor and returns. A left press at the same point sets drag_armed to 1, so the next drag takes the file out instead of moving the marker.

The second disagreement concerns the keys. mouseMove never looks at e.mods. With CTRL held over marker A at (100, 60), the hover shows the left-right arrow, but the press calls startMeasurement. With SHIFT held anywhere, the press rolls, and the hover gives no sign of it unless the point happens to lie in the drag-out area. The early return for a marker also skips updateHover, so the read-out stops although the press would not touch the marker.

The third disagreement concerns the spectrum shown alone. mouseMove skips the line and the markers when shownSpectrumOnly() is true, whereas mouseDown, mouseDoubleClick and doubleClickValue call overDbLine and overMarker without asking. overDbLine may check some display options itself, which I still have to confirm, but these callers should not depend on that. A press must not grab something that the hover treats as absent.

The cause is the same each time: the precedence is written out again in every handler. I therefore want one function that maps a point, the modifier keys and the display state to a target, and I want the move, the press and the release to use it. Swapping two tests in mouseMove would cure the drag-out case only, and the modifier rules would then have to be copied into mouseMove as a second list that can drift again.

For the shared order I take the one that mouseDown has now. The press is what changes state, so users and any existing tests most likely rely on it, while a cursor can change without altering a result. A press in the drag-out area therefore still arms the file over a marker, and a CTRL or ALT left press still measures over the dB line. At (100, 5) the hover now shows the dragging hand and sends the drag-file message, and the press still sets drag_armed to 1.

The line and the markers get a smaller function of their own, handleAt, because a double click needs them without the keys. A CTRL double click on a marker has to open the value dialog before toggleFullScreen is considered, so mouseDoubleClick must not go through the rule that turns CTRL into a measurement. Marker A stays ahead of B where both overlap. doubleClickValue asks the same function, so it cannot pick another item than its caller saw.

A move has no button down, so the hover question has to be phrased as a left press with the keys held at that moment. I strip the mouse buttons from the modifiers and set the left one. This matters on release too, because a mouseUp event can still carry the button that went up. Without the stripping, releasing the right button would look like a right press and would never give a measurement cursor with CTRL held.

The split needs care. updateCursor sets the up-down cursor when split_hovered is set and returns false, and the present code overwrites that cursor for a line, a marker or the drag-out area but not for empty ground. I keep exactly this. While the split is hovered, a roll or a measurement target also leaves the resize cursor alone, as happens today on empty ground, because the split may take the press itself.

In mouseMove, only a line, a marker or the bounced file still ends the handling early. With CTRL over the marker at (100, 60), the target is the measurement, the cursor is the crosshair, and execution goes on to updateHover, so the read-out follows the mouse. SHIFT over the drag-out area becomes a roll as well, so the drag-file message is not sent there. That is right, since a SHIFT press does not arm the file.

The middle button is the odd case in mouseDown. It sets zooming and then falls through, so a middle press over a marker also sets that marker's dragging flag, and the existing comment says mouseDrag tests the middle button first. I keep both effects, because the painting may read those flags. The up-down cursor is set after the target's cursor, so it wins for a middle press outside a roll or the drag-out area. A right press on empty ground still resets the zoom and does not touch the cursor.

On release, the handler currently sets NormalCursor at once. After marker A has been dragged to x 180 and released there, the pointer still rests on the marker but the arrow is gone until the next move. The cursor is now chosen after the gesture has ended and mouse holds the release point, so the left-right arrow stays. When updateCursor reports that the split owns the pointer, the release leaves the cursor to it. The result depends on marker_a_x being current at that moment; setMarker or the next paint probably refreshes it, and the hover relies on it in the same way.

Everything can live in the unnamed namespace of this source file. overDbLine, overMarker, drag_area, store and record are public, but shownSpectrumOnly is private, so the handlers pass its result in as a bool. No state has to be added: the target is worked out afresh for each event, and the existing flags such as rolling, measuring and zooming still tell the later handlers which gesture runs.

A test should place marker A inside the drag-out area with a non-empty last_bounce_path, then check the hand cursor on a move and drag_armed after a press. It should check the crosshair for CTRL over a marker followed by measuring set to 1, and the arrow kept after a marker is released. With the spectrum alone, a left press at a marker's x should set zooming and leave dragging_marker_a at 0, and a double click there should open no dialog. The plain cases deserve a check as well: empty ground shows the normal cursor on hover and the hand once the left button is down.

@@ -2,6 +2,7 @@
 // tracker after the child handled an event, so a drag here reads the previous event's
 // movement. Gestures write store and record fields directly; anything an audio thread
 // uses changes only through a request it takes (the loudness reset).
+// What a press acts on is decided in one place (targetAt below); the hover cursor asks it too.
 #include "views/layer_overlay.h"
 
 #include "engine/data_manager.h"
@@ -16,6 +17,98 @@
 
 namespace
 {
+    // What a press acts on, in the order of precedence of targetAt.
+    enum class PRESS_TARGET
+    {
+        roll,
+        bounced_file,
+        measurement,
+        db_line,
+        marker_a,
+        marker_b,
+        zoom_reset,
+        zoom_drag,
+        none           // a middle press on empty ground: it only scales
+    };
+
+    // The dB line or the marker at a point, whatever keys are held; A wins where both markers
+    // overlap. With the spectrum shown alone there is no line and no marker to hit.
+    PRESS_TARGET handleAt (const LAYER_OVERLAY& overlay, juce::Point<int> p, bool spectrumOnly)
+    {
+        if (spectrumOnly)
+            return PRESS_TARGET::none;
+        if (overlay.overDbLine (p.y))
+            return PRESS_TARGET::db_line;
+        if (overlay.overMarker (p.x, overlay.marker_a_x))
+            return PRESS_TARGET::marker_a;
+        if (overlay.overMarker (p.x, overlay.marker_b_x))
+            return PRESS_TARGET::marker_b;
+        return PRESS_TARGET::none;
+    }
+
+    bool isHandle (PRESS_TARGET target)
+    {
+        return target == PRESS_TARGET::db_line || target == PRESS_TARGET::marker_a || target == PRESS_TARGET::marker_b;
+    }
+
+    // SHIFT wins over everything, then the drag-out area; a CTRL or ALT left press measures even
+    // over the dB line or a marker. The overlay must have its record.
+    PRESS_TARGET targetAt (const LAYER_OVERLAY& overlay, juce::Point<int> p, const juce::ModifierKeys& mods, bool spectrumOnly)
+    {
+        if (mods.isShiftDown())
+            return PRESS_TARGET::roll;
+        if (overlay.drag_area.contains (p) && overlay.record->last_bounce_path.isNotEmpty())
+            return PRESS_TARGET::bounced_file;
+        if (mods.isLeftButtonDown() && (mods.isCtrlDown() || mods.isAltDown()))
+            return PRESS_TARGET::measurement;
+        const auto handle = handleAt (overlay, p, spectrumOnly);
+        if (handle != PRESS_TARGET::none)
+            return handle;
+        if (mods.isRightButtonDown())
+            return PRESS_TARGET::zoom_reset;
+        return mods.isLeftButtonDown() ? PRESS_TARGET::zoom_drag : PRESS_TARGET::none;
+    }
+
+    // What a left press would act on with the keys held now. The event's own buttons are dropped:
+    // a release may still carry the button that went up.
+    PRESS_TARGET hoverTarget (const LAYER_OVERLAY& overlay, const juce::MouseEvent& e, bool spectrumOnly)
+    {
+        const auto mods = e.mods.withoutMouseButtons().withFlags (juce::ModifierKeys::leftButtonModifier);
+        return targetAt (overlay, e.getPosition(), mods, spectrumOnly);
+    }
+
+    // The zoom drag shows its hand only while the button is held.
+    juce::MouseCursor::StandardCursorType cursorFor (PRESS_TARGET target, bool held)
+    {
+        switch (target)
+        {
+            case PRESS_TARGET::roll:
+            case PRESS_TARGET::bounced_file:
+                return juce::MouseCursor::DraggingHandCursor;
+            case PRESS_TARGET::measurement:
+                return juce::MouseCursor::CrosshairCursor;
+            case PRESS_TARGET::db_line:
+                return juce::MouseCursor::UpDownResizeCursor;
+            case PRESS_TARGET::marker_a:
+            case PRESS_TARGET::marker_b:
+                return juce::MouseCursor::LeftRightResizeCursor;
+            case PRESS_TARGET::zoom_drag:
+                return held ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor;
+            case PRESS_TARGET::zoom_reset:
+            case PRESS_TARGET::none:
+                break;
+        }
+        return juce::MouseCursor::NormalCursor;
+    }
+
+    // While the split is hovered, the resize cursor that updateCursor set is left in place, except
+    // over the dB line, a marker or the bounced file.
+    void showHoverCursor (LAYER_OVERLAY& overlay, PRESS_TARGET target)
+    {
+        if (isHandle (target) || target == PRESS_TARGET::bounced_file || ! overlay.store->split_hovered)
+            overlay.setMouseCursor (cursorFor (target, false));
+    }
+
     // Without a record or a tracker it returns a default-constructed tracker that lives for the
     // whole program, so every caller gets something to read.
     const TDRAG_TRACKER& trackerOf (const DATA_MANAGER* record)
@@ -61,30 +154,17 @@
 
     mouse = e.getPosition();
     updateAreas (mouse);
-    // The dB line and the markers are hit-tested only while the waveform is shown. Each of them
-    // wins over the drag-out area and the hover read-out.
-    if (! shownSpectrumOnly())
-    {
-        if (overDbLine (mouse.y))
-        {
-            setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-            return;
-        }
-        if (overMarker (mouse.x, marker_a_x) || overMarker (mouse.x, marker_b_x))
-        {
-            setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-            return;
-        }
-    }
-    if (drag_area.contains (mouse) && record->last_bounce_path.isNotEmpty())
-    {
-        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // The cursor shows what a left press would do here. The dB line, a marker and the bounced file
+    // win over the hover read-out; a roll or a measurement lets it follow the mouse.
+    const auto target = hoverTarget (*this, e, shownSpectrumOnly());
+    showHoverCursor (*this, target);
+    if (isHandle (target))
+        return;
+    if (target == PRESS_TARGET::bounced_file)
+    {
         record->message ("Drag file to explorer or Daw. Rclic to clear", 0);
         return;
     }
-    // While the split is hovered, the resize cursor that updateCursor set is left in place.
-    if (! store->split_hovered)
-        setMouseCursor (juce::MouseCursor::NormalCursor);
     updateHover();
 
     // The spectrogram alone: the spectrum layer reads the level under the mouse from its
@@ -154,51 +234,54 @@
 
     const auto p = e.getPosition();
     const auto& mods = e.mods;
-    // SHIFT wins over everything, then the drag-out area; otherwise the checks below run in order,
-    // so a CTRL or ALT left press measures even over the dB line or a marker.
-    if (mods.isShiftDown())
-    {
-        rolling = 1;
-        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    }
-    else if (drag_area.contains (p) && record->last_bounce_path.isNotEmpty())
-    {
-        // A right click on the drag-out area forgets the bounced file instead of arming a drag.
-        if (mods.isRightButtonDown())
-        {
-            record->last_bounce_path.clear();
-            record->drag_armed = 0;
-        }
-        else
-        {
-            record->drag_armed = 1;
-        }
-    }
-    else
-    {
-        // The middle button sets zooming and still falls through to the checks below, but
-        // mouseDrag tests the middle button first, so a middle drag always scales.
-        if (mods.isMiddleButtonDown())
-        {
+    const auto target = targetAt (*this, p, mods, shownSpectrumOnly());
+    // A zoom reset and a press without a target start no drag, so they leave the cursor alone.
+    if (target != PRESS_TARGET::zoom_reset && target != PRESS_TARGET::none)
+        setMouseCursor (cursorFor (target, true));
+    // The middle button sets zooming and the target below still gets its flag, but mouseDrag
+    // tests the middle button first, so a middle drag always scales.
+    if (mods.isMiddleButtonDown() && target != PRESS_TARGET::roll && target != PRESS_TARGET::bounced_file)
+    {
+        zooming = 1;
+        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    }
+    switch (target)
+    {
+        case PRESS_TARGET::roll:
+            rolling = 1;
+            break;
+        case PRESS_TARGET::bounced_file:
+            // A right click on the drag-out area forgets the bounced file instead of arming a drag.
+            if (mods.isRightButtonDown())
+            {
+                record->last_bounce_path.clear();
+                record->drag_armed = 0;
+            }
+            else
+            {
+                record->drag_armed = 1;
+            }
+            break;
+        case PRESS_TARGET::measurement:
+            startMeasurement (p, mods.isAltDown());
+            break;
+        case PRESS_TARGET::db_line:
+            dragging_db_line = 1;
+            break;
+        case PRESS_TARGET::marker_a:
+            dragging_marker_a = 1;
+            break;
+        case PRESS_TARGET::marker_b:
+            dragging_marker_b = 1;
+            break;
+        case PRESS_TARGET::zoom_reset:
+            setZoom (0.0, 1.0);
+            break;
+        case PRESS_TARGET::zoom_drag:
             zooming = 1;
-            setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-        }
-        const bool measure = mods.isLeftButtonDown() && (mods.isCtrlDown() || mods.isAltDown());
-        if (measure)
-            startMeasurement (p, mods.isAltDown());
-        else if (overDbLine (p.y))
-            dragging_db_line = 1;
-        else if (overMarker (p.x, marker_a_x))
-            dragging_marker_a = 1;
-        else if (overMarker (p.x, marker_b_x))
-            dragging_marker_b = 1;
-        else if (mods.isRightButtonDown())
-            setZoom (0.0, 1.0);
-        else if (mods.isLeftButtonDown())
-        {
-            zooming = 1;
-            setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-        }
+            break;
+        case PRESS_TARGET::none:
+            break;
     }
     repaint();
 }
@@ -320,7 +403,6 @@
     // A press on the drag-out area arms the file drag for that press only.
     record->drag_armed = 0;
     repaintReadout();
-    setMouseCursor (juce::MouseCursor::NormalCursor);
     zooming = 0;
     // Set by dragZoom: a zoom drag ends with a full redraw of the waves.
     if (store->measuring)
@@ -349,8 +431,11 @@
         repaint();
         scaling = 0;
     }
-    // The hover read-out is recomputed at the release point.
+    // The cursor and the hover read-out are recomputed at the release point: a marker just
+    // dropped keeps its resize cursor. A split that owns the pointer keeps its own cursor.
     mouse = e.getPosition();
+    if (! updateCursor())
+        showHoverCursor (*this, hoverTarget (*this, e, shownSpectrumOnly()));
     updateHover();
 }
 
@@ -360,7 +445,8 @@
     // The dialog answers later through the callback; if the overlay is deleted first, the pointer
     // is null and the callback does nothing.
     juce::Component::SafePointer<LAYER_OVERLAY> safe (this);
-    if (overDbLine (p.y))
+    const auto handle = handleAt (*this, p, shownSpectrumOnly());
+    if (handle == PRESS_TARGET::db_line)
     {
         askValue ("Enter Db value:", db_line.db, RANGE_DB_LINE_DIALOG.lo, RANGE_DB_LINE_DIALOG.hi, [safe] (double value)
         {
@@ -376,7 +462,7 @@
     }
     // mouseDoubleClick calls this only over the dB line or a marker, so a click not over A edits
     // B; A wins where both overlap. The dialog works in percent, so 25 sets 0.25.
-    const bool a = overMarker (p.x, marker_a_x);
+    const bool a = handle == PRESS_TARGET::marker_a;
     askValue ("Enter position 0-100%:", (a ? marker_a : marker_b) * 100.0, RANGE_MARKER_DIALOG.lo, RANGE_MARKER_DIALOG.hi,
               [safe, a] (double value)
     {
@@ -400,8 +486,9 @@
         return;
     }
     // The value dialogs come before the full-screen toggle, so a CTRL double click on the line or
-    // a marker still opens its dialog.
-    if (overDbLine (p.y) || overMarker (p.x, marker_a_x) || overMarker (p.x, marker_b_x))
+    // a marker still opens its dialog. With the spectrum alone there is neither, and the double
+    // click goes on to the toggles.
+    if (handleAt (*this, p, shownSpectrumOnly()) != PRESS_TARGET::none)
     {
         doubleClickValue (e);
         return;
